The soap tests set up their scenes by hand. Free skin is written out field by field, and linked pairs are spelled out by setting both ends of the link separately. Two tests also carry their own pixel loops to put pressure on an area, one with inclusive bounds and one with exclusive bounds. A slip in any of these copies would give a test damaged links or the wrong pressure area without saying so. Please have these setups described once and shared, so that each scene reads as what it is. Scenes and checks must stay exactly as they are.

Several soap tests begin from the same kinds of state, but each writes that state directly into particle fields. Free skin is a soap particle whose ctype is SKIN and whose life is some number. FreshSkinGathersLinks builds three of them with a loop over a, b and c, and RingsTakeInSkinAndMerge builds one with two assignments. The spring test and Ring write the same fields again, mixed with link fields.

A link is more fragile, because it consists of four writes on two particles. The particle in front needs FORWARD in ctype and its neighbour's index in tmp, and the neighbour needs BACKWARD in ctype and the first index in tmp2. The spring test writes all of this out for a and b. Ring reaches the same state another way, setting RING on every particle and working out both the next and the previous index with modular arithmetic. If the spring test put b's index in a's tmp2 instead of its tmp, the test would start from a one-sided link, and its failure would look like a fault in the soap rule.

The pressure setups have a similar problem. BlobUnderPressureLinksUp loops over pixels 88 to 124 with `<=`, while RandomLinksSurviveFrames loops over 96 to 116 and 96 to 124 with `<`. Both assign through `pv[y / CELL][x / CELL]`, so nearly every cell is written many times, and a reader has to compare the loop conditions to see which area is meant.

I want three small fixture helpers that match these three ideas. MakeSkin creates soap at a pixel and gives it SKIN and a life. Join links two existing skin particles at both ends. SetPressure sets the cells under an inclusive pixel rectangle. They belong in the Soap fixture beside Ring, because the first two rest on soap's own ctype bits and the third only serves scenes in these tests.

One alternative is to build the spring pair with Ring and then take away the surplus links. That would leave a pair whose tmp and tmp2 hold indices that the flags no longer cover, which is a different starting state from the present one. Another is a helper that takes ctype, life, tmp and tmp2 as arguments, but this only moves the field writes into an argument list, and the two ends of a link could still disagree. Having Join write both ends in one call removes that possibility.

Join has to add its flag with `|=` rather than assign ctype. In a ring each particle takes part in two joins, once as the front particle and once as the neighbour, and the second join must keep what the first one set. This also means that Join expects particles that are already skin, which is why Ring calls MakeSkin first. Ring then needs only the next index, since joining k to `(k + 1) % n` over the whole loop gives every particle its back link as well.

Take a ring of three with indices 0, 1 and 2 and life 0. Today particle 0 gets ctype RING, tmp 1 and tmp2 2. With the helpers, the first join sets particle 0 to SKIN | FORWARD with tmp 1, and the last join, from 2 to 0, adds BACKWARD and sets tmp2 to 2. The result is RING, 1 and 2 again. A ring of two works as well: each particle ends up with the other one in both tmp and tmp2, just as the modular arithmetic gives now.

For the spring case with gap 1, the present lines leave a with SKIN | FORWARD, tmp equal to b and life 5, and b with SKIN | BACKWARD, tmp2 equal to a and life 5. Two MakeSkin calls with life 5 followed by `Join(a, b)` write those same values. Neither a.tmp2 nor b.tmp is written, before or after, so the pair still has exactly one link, and the expected push of -0.4 still refers to the same scene.

For pressure, the rectangle 88 to 124 covers cells 22 to 31 in both directions. The present loop makes 1369 assignments to reach those 100 cells, while SetPressure visits each of them once. The other scene has exclusive ends, so its inclusive corners are 123 and 115, not 124 and 116. Those give cells 24 to 30 across and 24 to 28 down, 35 cells in all, the same ones that the 560 assignments reach now. Passing 124 and 116 unchanged would bring in an extra column and an extra row, and this is the one spot where a careless conversion would alter a scene.

The order of work shifts slightly. Today all the particles of a ring, a group of free skin or a spring pair are created before any of their fields are set, whereas MakeSkin sets ctype and life straight after each creation. The particles are still created in the same order at the same pixels, so they should get the same indices. Creating soap at one pixel probably leaves an existing particle at another pixel alone, so the earlier field writes should survive. The helpers draw no random numbers, which matters for RandomLinksSurviveFrames, where the links come from Rand().

I keep the helpers narrow. MakeSkin takes life as a required argument, because the scenes use 10, 5 and whatever Ring is given, and life decides whether the rule treats skin as young or old. SetPressure takes the value too, since one scene uses 1.0 and the other 2.0. None of them checks its input, as they only ever receive constants and indices from the tests themselves.

No new test is needed for this, since the existing expectations already pin the outcome. The fresh-skin test checks which links a, b and c hold after one run, the ring test checks tmp and tmp2 around the inserted particle, and the spring test checks the velocities of both ends. If a helper set a wrong flag or index, these checks would probably fail at once. I leave every expectation as it stands, so the scenes are held to the same results as before.

@@ -32,21 +32,43 @@
 			return i;
 		}
 
+		// Free skin: no links yet, with the life given.
+		int MakeSkin(int x, int y, int life)
+		{
+			const int i = Make(x, y);
+			sim->parts[i].ctype = SKIN;
+			sim->parts[i].life = life;
+			return i;
+		}
+
+		// Links two skin particles at both ends: the forward link of one, the back link of the other.
+		void Join(int from, int to)
+		{
+			Particle& front = sim->parts[from];
+			Particle& next = sim->parts[to];
+			front.ctype |= FORWARD;
+			front.tmp = to;
+			next.ctype |= BACKWARD;
+			next.tmp2 = from;
+		}
+
+		// Sets the pressure of every cell that the pixel rectangle (inclusive) touches.
+		void SetPressure(int x0, int y0, int x1, int y1, float pressure)
+		{
+			for (int cy = y0 / CELL; cy <= y1 / CELL; cy++)
+				for (int cx = x0 / CELL; cx <= x1 / CELL; cx++)
+					sim->pv[cy][cx] = pressure;
+		}
+
 		// Skin particles in a closed ring, in the order given, each with the life given.
 		std::vector<int> Ring(const std::vector<std::pair<int, int>>& pixels, int life)
 		{
 			std::vector<int> ids;
 			for (auto [x, y] : pixels)
-				ids.push_back(Make(x, y));
+				ids.push_back(MakeSkin(x, y, life));
 			const int n = (int)ids.size();
 			for (int k = 0; k < n; k++)
-			{
-				Particle& p = sim->parts[ids[k]];
-				p.ctype = RING;
-				p.life = life;
-				p.tmp = ids[(k + 1) % n];
-				p.tmp2 = ids[(k + n - 1) % n];
-			}
+				Join(ids[k], ids[(k + 1) % n]);
 			return ids;
 		}
 
@@ -114,9 +136,7 @@
 	for (int y = 110; y <= 115; y++)
 		for (int x = 100; x <= 110; x++)
 			Make(x, y);
-	for (int y = 88; y <= 124; y++)
-		for (int x = 88; x <= 124; x++)
-			sim->pv[y / CELL][x / CELL] = 1.0f;
+	SetPressure(88, 88, 124, 124, 1.0f);
 	Step(2); // skin from the first frame on, links from the second
 	int skin = 0, linked = 0;
 	for (int i = 0; i <= sim->lastActiveIndex; i++)
@@ -135,14 +155,9 @@
 // Fresh skin gathers links from free skin nearby; each link it makes agrees at both ends.
 TEST_F(Soap, FreshSkinGathersLinks)
 {
-	const int a = Make(100, 100);
-	const int b = Make(102, 101);
-	const int c = Make(99, 98);
-	for (int i : { a, b, c })
-	{
-		sim->parts[i].ctype = SKIN;
-		sim->parts[i].life = 10;
-	}
+	const int a = MakeSkin(100, 100, 10);
+	const int b = MakeSkin(102, 101, 10);
+	const int c = MakeSkin(99, 98, 10);
 	Run(a);
 	// c is scanned first, then b overwrites a's forward link: c's back link is one-sided.
 	EXPECT_EQ(sim->parts[a].ctype, SKIN | FORWARD);
@@ -228,9 +243,7 @@
 TEST_F(Soap, RingsTakeInSkinAndMerge)
 {
 	std::vector<int> ring = Ring({ { 100, 100 }, { 100, 97 }, { 97, 98 } }, 0);
-	const int free = Make(102, 101);
-	sim->parts[free].ctype = SKIN;
-	sim->parts[free].life = 5;
+	const int free = MakeSkin(102, 101, 5);
 	Run(ring[0]);
 	EXPECT_EQ(sim->parts[ring[0]].tmp, free);
 	EXPECT_EQ(sim->parts[free].ctype, RING);
@@ -266,14 +279,9 @@
 	for (const Case& c : { Case{ 1, -0.4f }, Case{ 3, 0.0f }, Case{ 6, (9.0f / 45.0f - 0.5f) * -6.0f } })
 	{
 		Reset();
-		const int a = Make(100, 100);
-		const int b = Make(100 + c.gap, 100);
-		sim->parts[a].ctype = SKIN | FORWARD;
-		sim->parts[a].tmp = b;
-		sim->parts[a].life = 5;
-		sim->parts[b].ctype = SKIN | BACKWARD;
-		sim->parts[b].tmp2 = a;
-		sim->parts[b].life = 5;
+		const int a = MakeSkin(100, 100, 5);
+		const int b = MakeSkin(100 + c.gap, 100, 5);
+		Join(a, b);
 		Run(a);
 		EXPECT_FLOAT_EQ(sim->parts[a].vx, c.push) << c.gap;
 		EXPECT_FLOAT_EQ(sim->parts[b].vx, -c.push) << c.gap;
@@ -393,9 +401,7 @@
 		p.tmp = ids[Rand() % ids.size()] + Rand() % 5 - 2;
 		p.tmp2 = Rand() % 2 ? ids[Rand() % ids.size()] : Rand() * 16 - 100000;
 	}
-	for (int y = 96; y < 116; y++)
-		for (int x = 96; x < 124; x++)
-			sim->pv[y / CELL][x / CELL] = 2.0f;
+	SetPressure(96, 96, 123, 115, 2.0f);
 	Step(30);
 	EXPECT_EQ(Count(PT_SOAP), (int)ids.size());
 }
